`tx-test` only ever measures at 2402 MHz, the lowest LE channel, so a transmitter that fails in the middle or at the top of the band passes unnoticed. Let the command take RF channels after the resource name, either single ones such as `19` or ranges such as `0-39`, and test each of them in the order given within one session. The report and any failure during a channel's test should say which channel they belong to. Malformed, out-of-range or repeated channels should be refused as usage errors before the instrument is opened. A run without channels must report as it does today.

The centre frequency is a constant today. `kCenterFrequencyHz` is `2402e6`, and `configure` passes it straight to `ondrim_ConfigureAnalyzer`. `runTxTest` then calls `configure`, `measure` and `readResults` once each and writes the report. The command line cannot influence any of this, because `runTxTest` throws a usage error unless `line.words.size()` is exactly 1.

That is a real gap for a transmitter test. The LE band has 40 RF channels, spaced 2 MHz apart, from 2402 MHz to 2480 MHz. Output power, frequency error and leakage into neighbouring channels can all vary across the band, so a good result at the bottom edge says little about the top. Somebody who wants the middle channel has to change the constant and rebuild the tool.

The natural place for the request is the list of command arguments. `CommandLine` already carries them in `words`, and `tx-test` uses only the first. A new option would need a field in `CommandLine` and support in the parser, whereas extra words need neither. They also read well on a command line, with the resource first and then the channels to visit.

I take channel numbers and not frequencies. A frequency invites unit mistakes and values that lie between channels, while an RF channel from 0 to 39 is a small closed set that is easy to check. The frequency follows as 2402 MHz plus 2 MHz per channel. Channel 0 therefore gives `2402e6`, channel 19 gives `2440e6` and channel 39 gives `2480e6`. The first of these is exactly the present constant, so that constant becomes the base of the formula and also the default.

Typing 40 numbers to sweep the band would be tedious, so a word may also be a range such as `0-39`. I split the word at its first dash and parse both sides with the same helper. The helper accepts nothing but decimal digits and returns -1 for anything that is not a channel. With that convention two comparisons cover several mistakes: a first channel below 0 is refused, and so is a last channel below the first.

Some inputs show where the limits lie. `40` fails because the channel must be less than `kChannelCount`, which is 40. `39-0` fails because the last channel is below the first, and `5-` fails because its right side is empty and yields -1. A second dash, as in `0--0`, leaves `-0` on the right side; `std::from_chars` would read that as zero, so the digit check comes first. A number too large for `int` makes `std::from_chars` return an error, and that too becomes -1.

A channel that is named twice, for example in `0-10 5`, needs a decision. Measuring it twice would put groups with identical names in the report, and a reader could not tell them apart. Dropping the second one silently would hide what is probably a typing mistake. I refuse it as a usage error that names the channel. Otherwise the order on the command line is the order of measurement, which lets a user put the most interesting channel first.

All of these checks belong before the `DriverSession` is constructed. Opening a session probably resets the instrument and may take a while, and a wrong argument should cost none of that. The present word count check is already the first statement in `runTxTest`, so the channel checks go right behind it. They throw `ToolError` with `kExitUsage`, as that check does.

Take the command line with a resource followed by `0 19 39`. At present `words.size()` is 4, so the command throws "'tx-test' takes one resource name" and never reaches the instrument. With the new behaviour the analyzer is configured and measured at `2402e6`, `2440e6` and `2480e6`, and one report holds the groups of all three channels. With the resource alone, the size is 1 both before and after, the frequency is `2402e6`, and there is no channel label to add anywhere.

For each channel I run the whole of `configure` again, with the frequency as a parameter, and do not split out a step that only retunes. Splitting it would change the order of driver calls for the plain run, because `ondrim_ConfigureAnalyzer` currently comes before the repetition mode is set. Repeating a handful of settings is cheap next to a measurement, and every channel then starts from the same complete setup. One small effect remains: the check around that call probably quotes its source text, so a failure message there would show `frequencyHz` instead of `kCenterFrequencyHz`.

The results have to say where they come from. `readResults` appends groups to `report.groups`, so I note the size of that vector before a channel starts and afterwards extend the names of the groups from that index on. A name then ends in " on RF channel 19", for instance. Doing this in one place keeps `readResults` unaware of channels, and the report structures need no new field. When no channel was given, the label is empty and the names stay as they are.

Failures need the same treatment. In a sweep, a bare message about a failed driver call leaves the user guessing which channel was being tested. I therefore catch `ToolError` around the three steps and throw a new one with the label in front, as in "RF channel 19: ", and I pass on `exitStatus()` so that the exit status is the same. Without a label the exception is rethrown untouched.

Two existing decisions carry over. The report is still written only after all results have been read, so a failure on the third channel leaves nothing on standard output, even though two channels succeeded. I keep that rule, because a script reading CSV or JSON is better off with no report than with half of one. The exit status is still computed with `valuesNotOk` over the whole report, so outside simulation one bad value on any channel is enough for `kExitVerdict`.

A test should pin down that a resource alone gives unlabelled group names, and that `0 19 39` in simulation gives labelled groups in that order. It should also check that `40`, `39-0`, `5-`, `x` and `0-10 5` each end with the usage status. On real hardware I still have to check that a second single-shot run does not report itself ready with the state left over from the first. The text behind `usageText` probably describes only the resource name, so it deserves a line about channels separately.

@@ -1,16 +1,23 @@
 // tx-test: the LE 1M transmitter test through the measurement driver, with the session lock
-// on: configure the analyzer and the expected burst, run one single-shot multi-evaluation
-// and read the modulation, power-versus-time and adjacent-channel-power results with their
-// limit verdicts.
+// on: for each RF channel named after the resource, or for the lowest one when none is named,
+// configure the analyzer and the expected burst, run one single-shot multi-evaluation and read
+// the modulation, power-versus-time and adjacent-channel-power results with their limit
+// verdicts.
 #include "commands.h"
 #include "tool_error.h"
 #include "tx_report.h"
 
 #include <ondrim.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ondri::tool {
 namespace {
@@ -22,7 +29,10 @@
 constexpr ViInt32 kPayloadLength = 37;
 constexpr ViReal64 kExpectedPowerDbm = 0.0;
 constexpr ViReal64 kUserMarginDb = 5.0;
-constexpr ViReal64 kCenterFrequencyHz = 2402e6;
+// The LE RF channels: channel 0 lies at 2402 MHz and channel 39, the last one, at 2480 MHz.
+constexpr ViReal64 kFirstChannelHz = 2402e6;
+constexpr ViReal64 kChannelSpacingHz = 2e6;
+constexpr int kChannelCount = 40;
 constexpr ViInt32 kStatisticCount = 10;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 // 400 polls at 50 ms give the measurement 20000 ms of waiting, besides the time the status queries
@@ -100,9 +110,75 @@
     return options;
 }
 
-// Has to run after the session is opened and before measure. The first failing call throws, so a
-// partly configured analyzer is never measured.
-void configure(const DriverSession &s) {
+// One frequency to test at. The label names the channel in the report and in failures; it is empty
+// when the command line names no channel.
+struct TestPoint {
+    ViReal64 frequencyHz = kFirstChannelHz;
+    std::string label;
+};
+
+// Both ends belong to the range; a single channel has the same first and last.
+struct ChannelRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The channel written in the text, or -1 if the text is not a channel from 0 to 39.
+int parseChannel(std::string_view text) {
+    // from_chars would accept a minus sign and stop quietly at a trailing letter, so anything but
+    // digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int channel = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), channel);
+    // An empty text and a number too large for int both end up here as errors.
+    if (result.ec != std::errc()) return -1;
+    return channel < kChannelCount ? channel : -1;
+}
+
+// Reads "19" or "0-39".
+ChannelRange parseChannels(const std::string &word) {
+    const std::string_view text = word;
+    const std::size_t dash = text.find('-');
+    ChannelRange range;
+    range.first = parseChannel(text.substr(0, dash));
+    range.last =
+        dash == std::string_view::npos ? range.first : parseChannel(text.substr(dash + 1));
+    // A last channel that could not be read is -1 and so lies below any valid first one.
+    if (range.first < 0 || range.last < range.first)
+        throw ToolError("'tx-test' takes one resource name and then RF channels from 0 to " +
+                            std::to_string(kChannelCount - 1) + ", as in 19 or 0-39, not '" +
+                            word + "'",
+                        kExitUsage);
+    return range;
+}
+
+// The points to test, in the order of the command line. The first word is the resource name; with
+// no word after it the test runs once, at the lowest channel and without a label.
+std::vector<TestPoint> testPoints(const std::vector<std::string> &words) {
+    std::vector<TestPoint> points;
+    if (words.size() == 1) {
+        points.push_back(TestPoint{});
+        return points;
+    }
+    bool named[kChannelCount] = {};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const ChannelRange range = parseChannels(words[i]);
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            const std::string label = "RF channel " + std::to_string(channel);
+            // Measured twice, a channel would give groups that the report cannot tell apart.
+            if (named[channel])
+                throw ToolError("'tx-test' is given " + label + " more than once", kExitUsage);
+            named[channel] = true;
+            points.push_back({kFirstChannelHz + channel * kChannelSpacingHz, label});
+        }
+    }
+    return points;
+}
+
+// Has to run after the session is opened and before each measure. It makes every setting again for
+// each frequency, so all channels are tested with the same setup. The first failing call throws, so
+// a partly configured analyzer is never measured.
+void configure(const DriverSession &s, ViReal64 frequencyHz) {
     const ViSession vi = s.handle();
     ONDRI_CHECK(s, ondrim_ConfigureInputSignalBurstType(vi, kInstance,
                                                         ONDRIM_VAL_INPUT_SIGNAL_BURST_TYPE_LE));
@@ -112,7 +188,7 @@
                 ondrim_ConfigureInputSignalLowEnergySettings(
                     vi, kInstance, ONDRIM_VAL_INPUT_SIGNAL_LOW_ENERGY_PATTERN_OTH, kPayloadLength));
     ONDRI_CHECK(s, ondrim_ConfigureAnalyzer(vi, kInstance, kExpectedPowerDbm, kUserMarginDb,
-                                            kCenterFrequencyHz));
+                                            frequencyHz));
     // Single-shot matters to measure, which waits for the measurement to become ready; each run
     // covers kStatisticCount bursts.
     ONDRI_CHECK(
@@ -208,10 +284,30 @@
     report.groups.push_back(std::move(acp));
 }
 
+// Runs the whole test at one point and appends its groups to the report. If the point has a label,
+// the names of those groups end with it and the message of a failure starts with it.
+void testAt(const DriverSession &s, const TestPoint &point, bool simulating, TxReport &report) {
+    const std::size_t firstGroup = report.groups.size();
+    try {
+        configure(s, point.frequencyHz);
+        measure(s, simulating);
+        readResults(s, report);
+    } catch (const ToolError &error) {
+        if (point.label.empty()) throw;
+        throw ToolError(point.label + ": " + error.what(), error.exitStatus());
+    }
+    if (point.label.empty()) return;
+    // Groups before firstGroup belong to earlier points and already have their labels.
+    for (std::size_t i = firstGroup; i < report.groups.size(); ++i)
+        report.groups[i].name += " on " + point.label;
+}
+
 } // namespace
 
 int runTxTest(const CommandLine &line) {
-    if (line.words.size() != 1) throw ToolError("'tx-test' takes one resource name", kExitUsage);
+    if (line.words.empty()) throw ToolError("'tx-test' takes one resource name", kExitUsage);
+    // Reads every channel now, so a wrong one is reported without opening the instrument.
+    const std::vector<TestPoint> points = testPoints(line.words);
     TxReport report;
     report.resource = line.words.front();
     report.simulated = line.simulate;
@@ -224,9 +320,7 @@
     ondrim_GetAttributeViString(session.handle(), "", ONDRIM_ATTR_INSTRUMENT_MODEL,
                                 static_cast<ViInt32>(sizeof model), model);
     report.instrument = model;
-    configure(session);
-    measure(session, line.simulate);
-    readResults(session, report);
+    for (const TestPoint &point : points) testAt(session, point, line.simulate, report);
     // Written only after every result has been read, so a failure on the way leaves no partial
     // report on standard output.
     writeReport(stdout, report, line.format);
